The encoder tests reach their total of 151 opcodes by adding a fixed 8 for the branch instructions, so that count cannot show whether the branch opcodes are right or clash with another instruction. The reach of a branch is also not checked for all eight mnemonics. We want the branch opcodes counted like the others, the number of mnemonics covered compared with the assembler's own, and each branch checked at its farthest reachable target and one step beyond, in both directions. A wrong branch opcode or limit should then name the offending source line.

The opcode count in `EveryMnemonicInEveryForm` collects the first byte of each table entry in the set `distinct`, and then computes `opcodes` as the size of that set plus 8. The comment says why: the branches have no rows in the table, so their 8 are added as a number. The final expectation of 151 is therefore only a statement about the 143 opcodes of `kTable`. The 8 carries no information about which opcodes the branches have.

The weakness shows in an example. If `kTable` supplies 143 opcodes and somebody believes that `bvs` is encoded as 4c, the present sum is still 143 + 8 = 151, because no branch opcode enters the calculation. If the branch opcodes go into the same set, 4c is already there from `jmp`, the set ends at 150, and the expectation of 151 fails. So I want the branch opcodes as data, next to the other table, and the total taken from the set itself.

I give the branches their own small table, `kBranches`, with a mnemonic and an opcode byte per row, instead of adding rows to `kTable`. An `OpcodeRow` has twelve columns for ways of writing an operand, and its bytes are fixed strings. A branch encodes a distance that depends on its own address, so a column such as `$1234` would describe a target out of reach from $1000 and not an encoding. Mixing the two would also force the main loop to treat the I5120 range error as a refused form, since that loop accepts any message from I5100 to I5199 for those.

I keep the 143 as an explicit expectation before the branch opcodes are inserted. The present sum implies it, and without it the check would become slightly looser: a surplus opcode in `kTable` and a branch opcode that collides with another one would cancel out and still give 151. With both numbers asserted, each table has to be right by itself and the two must not overlap. The variable `opcodes` then has no purpose, since `distinct.size()` can be compared directly.

The place where `opcodes` is declared now gets a different check: the rows of both tables together must equal `kOpcodeCount`. The engine header declares that constant as 56, one row per mnemonic. This ties the tests to the assembler, so a mnemonic added there without a row here makes the test fail. It compares numbers and not names, so a misspelt mnemonic still has to be caught by assembling its line.

With the mnemonics available as data, testing the reach for all eight is cheap. A branch at $1000 is two bytes long, so its offset counts from $1002. The target `$1000 - 126` is $0f82, which is 128 below $1002 and gives the offset byte 80, while `$1002 + 127` gives 7f. One step further, `$1000 - 127` is a distance of -129 and `$1002 + 128` is a distance of 128, and neither fits in a signed byte.

I assemble every line in a source of its own. If several failing branches share a source, the distance of a later one depends on whether the earlier failure still takes up its two bytes, and then the test cannot claim to stand exactly one step past the limit. Alone, the branch is always at $1000. `bvs $1002 + 127` must give `70 7f` and no message, and `bvs $1002 + 128` must give exactly `(2) : Error I5120: branch out of range`, on line 2 because the origin is set on line 1.

For the refused targets I compare the whole message list but say nothing about the bytes. Whether a branch out of range leaves anything in the output is a separate question, and I do not want to fix an answer here that I have only inferred. The encoding of the limits probably runs through one path for all eight mnemonics, so I expect the new cases to pass as the assembler stands. Each expectation in the loop prints its source line, so a failure points to one mnemonic and one target.

@@ -73,11 +73,20 @@
     {"txs", {"", "", "", "", "", "", "", "9a", "", "", "", ""}},
     {"tsx", {"", "", "", "", "", "", "", "ba", "", "", "", ""}},};
 
+// The branches are written with a target address only, so they have their own table.
+struct BranchRow {
+  const char* mnemonic;
+  const char* opcode;
+};
+
+const BranchRow kBranches[] = {{"bcc", "90"}, {"bcs", "b0"}, {"beq", "f0"}, {"bne", "d0"},
+                               {"bmi", "30"}, {"bpl", "10"}, {"bvc", "50"}, {"bvs", "70"}};
+
 }  // namespace
 
 TEST(AsmEncoder, EveryMnemonicInEveryForm) {
-  // Set only after the loop, from the opcodes found in the table.
-  int opcodes = 0;
+  // The two tables together must have as many rows as the assembler's own opcode table.
+  EXPECT_EQ(std::size(kTable) + std::size(kBranches), static_cast<std::size_t>(kroma::kOpcodeCount));
   for (const OpcodeRow& row : kTable) {
     for (int f = 0; f < 12; ++f) {
       // With 48 rows and 12 operands this makes 576 separate assemblies. For the implied form the
@@ -106,10 +115,12 @@
   for (const OpcodeRow& row : kTable)
     for (const char* bytes : row.bytes)
       if (*bytes) distinct.insert(std::string(bytes).substr(0, 2));
-  // The table has to supply 143 distinct opcodes, because the branches have no rows in it. Their 8
-  // are added as a number here and are assembled in the Branches test.
-  opcodes = static_cast<int>(distinct.size()) + 8;
-  EXPECT_EQ(opcodes, 151);
+  // The table has to supply 143 distinct opcodes, because the branches have no rows in it. Theirs
+  // go into the same set, so one that repeats another instruction's opcode makes the total fall
+  // short.
+  EXPECT_EQ(distinct.size(), 143u);
+  for (const BranchRow& branch : kBranches) distinct.insert(branch.opcode);
+  EXPECT_EQ(distinct.size(), 151u);
 }
 
 TEST(AsmEncoder, Branches) {
@@ -137,6 +148,32 @@
   AsmRun far = Assemble("* = $1000\nbne $1002 + 128\nbne $1000 - 127");
   EXPECT_EQ(Lines(far), (std::vector<std::string>{"(2) : Error I5120: branch out of range",
                                                   "(3) : Error I5120: branch out of range"}));
+}
+
+TEST(AsmEncoder, EveryBranchAtItsLimits) {
+  // Each line is assembled on its own, so the branch always stands at $1000 and its offset counts
+  // from $1002. The offsets -128 and 127 are the last in reach; -129 and 128 are refused.
+  struct Case {
+    const char* target;
+    const char* offset;  // null where the target is out of range
+  } cases[] = {
+      {"$1000 - 126", "80"},
+      {"$1002 + 127", "7f"},
+      {"$1000 - 127", nullptr},
+      {"$1002 + 128", nullptr},
+  };
+  for (const BranchRow& branch : kBranches) {
+    for (const Case& c : cases) {
+      const std::string line = std::string(branch.mnemonic) + " " + c.target;
+      AsmRun r = Assemble("* = $1000\n" + line);
+      if (c.offset) {
+        EXPECT_EQ(r.bytes, std::string(branch.opcode) + " " + c.offset) << line;
+        EXPECT_TRUE(r.messages.empty()) << line;
+      } else {
+        EXPECT_EQ(Lines(r), (std::vector<std::string>{"(2) : Error I5120: branch out of range"})) << line;
+      }
+    }
+  }
 }
 
 TEST(AsmEncoder, OperandForms) {
